The program start tests say little about input that carries nothing usable. They should also cover a first parameter that is just quotes or a quoted slash, and a set named only in the second parameter. A connection that closes without sending anything must not stop the next start from handing over its parameters. An instance that takes over a leftover socket file should be shown to be reachable, not merely to report that it listens. Without a display, the real program should answer a parameter that names no set as it answers no parameters, and should recognise a quoted set name.

The tests for a program start are strongest on well-formed input. The weak spots are the places where something arrives but means nothing: a parameter made only of quotes, a connection that sends no data, a leftover file at the socket's path. These are ordinary situations for a desktop program started from shortcuts and schedulers, so I want their results pinned down. The program probably handles them all already, because they follow from its stated rules. The gap is that these checks would not notice if it stopped doing so.

For the parameters, the last row in `opdrachtRegel_data` is `"/A` with an unmatched opening quote, which names no set. A lone `"` is a different edge. That single character is both the first and the last one, so a check that compares the two ends without looking at the length could take it for a pair. Whichever way the stripping treats it, no slash is left at the front, so `LeesTeOpenenSet` has to return an empty string. The same holds for `""`, where nothing remains inside the quotes. For `"/"` the quotes come off, the slash marks a set name, and the name after it is empty.

One more parameter case concerns position. With `A` followed by `/B`, the contract of `LeesTeOpenenSet` says that further parameters are ignored, so the result is empty and not `B`. An implementation that searched the list for the first slash would return `B`, and this row catches that. I leave out a name with only a closing quote and a name with leading spaces, since I would have to guess the intended result for those.

In `eenInstantie` the checks stop once 10 parameters have arrived and the second of them has 300 characters. The listening instance has then seen one well-behaved client. A process that connects and dies before writing leaves the server with a connection that carries no data. I reproduce that with a `QLocalSocket` that connects and then calls `abort`, after which another start hands over `/Na`. That handover has to return true and `ontvangen` has to equal a list holding just `/Na`. I clear `ontvangen` first, so that the earlier `/Set` list cannot be mistaken for the new result.

I do not assert what `OpNieuweStart` does for the silent connection itself. The contract says nothing about it, and a check there would fix an implementation detail. What matters to a user is that the next start still gets through. I also abort the socket instead of holding it open, because an open but silent client would raise the separate question of how long the server may wait for it.

The leftover-file case ends with `QVERIFY(nieuw.Luister())`. That proves the return value and no more: a `Luister` that returned true without being reachable at `naam` would pass. The useful outcome is that a later start finds the new instance, so I let one hand over `/y` and compare what arrives. Under the present lines `nieuw` receives no parameters at that point; under the new ones `ontvangen` must be exactly `/y`. The handover runs through `std::async` while the test's thread polls with `QTRY_VERIFY_WITH_TIMEOUT`, because `nieuw` needs that thread's events to answer. A direct call to `DraagOver` would block the thread that has to reply. The polling limit of 10000 ms lies above the 5000 ms given to `DraagOver`, so a timeout shows up as a false result.

The last part is the real program without a display. A start with no parameters must report `beeldscherm nodig`. A bare `/` and `Bestaat niet` without a slash both name no set, so they should give that same text, while `/Bestaat niet` reports an unknown set. The pair with and without the slash shows that the program applies the rule to its actual arguments. I also pass `"/Bestaat niet"` with the quotes as part of the argument, which should reach the message as `Bestaat niet` without doubled quotes.

All the expectations here are additional, and the existing ones keep their values. The extra program starts reuse the two existing columns, so the body that consumes them probably needs no change. `QLocalSocket` and `std::async` are standard tools for this kind of test and bring no new dependency. The cost is a few more short process starts and two more handovers, which I find acceptable for cases that are otherwise easy to break unnoticed.

@@ -53,6 +53,14 @@
     // A quote without its partner is not taken off, so the parameter does not begin with a slash
     // and names no set.
     QTest::newRow("een aanhalingsteken") << QStringList{QStringLiteral("\"/A")} << QString();
+    // A lone quote is the first and the last character at once, and an empty pair holds nothing:
+    // neither names a set. A slash in quotes says no more than a bare one.
+    QTest::newRow("los aanhalingsteken") << QStringList{QStringLiteral("\"")} << QString();
+    QTest::newRow("leeg tussen aanhalingstekens") << QStringList{QStringLiteral("\"\"")} << QString();
+    QTest::newRow("slash tussen aanhalingstekens") << QStringList{QStringLiteral("\"/\"")} << QString();
+    // A set named further on does not make up for a first parameter that names none.
+    QTest::newRow("set als tweede")
+        << QStringList{QStringLiteral("A"), QStringLiteral("/B")} << QString();
 }
 
 void TstOpstart::opdrachtRegel()
@@ -88,6 +96,19 @@
     QCOMPARE(ontvangen.size(), 10);
     QCOMPARE(ontvangen.at(0), QStringLiteral("/Set"));
     QCOMPARE(ontvangen.at(1).size(), 300);
+
+    // A connection that closes without sending anything, as from a start that died halfway, must
+    // not keep the instance from serving the start that comes after it.
+    ontvangen.clear();
+    QLocalSocket stil;
+    stil.connectToServer(naam);
+    QVERIFY(stil.waitForConnected(1000));
+    stil.abort();
+    auto derde = std::async(std::launch::async,
+                            [&] { return TEenInstantie(naam).DraagOver({QStringLiteral("/Na")}, 5000); });
+    QTRY_VERIFY_WITH_TIMEOUT(derde.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+    QVERIFY(derde.get());
+    QCOMPARE(ontvangen, QStringList{QStringLiteral("/Na")});
 }
 
 void TstOpstart::verouderdeSocketEnGeenAntwoord()
@@ -104,6 +125,14 @@
     QVERIFY(!TEenInstantie(naam).DraagOver({QStringLiteral("/x")}, 500));
     TEenInstantie nieuw(naam);
     QVERIFY(nieuw.Luister());
+    // Taking over the name is only worth something when the next start reaches the new instance.
+    QStringList ontvangen;
+    nieuw.OpNieuweStart = [&](const QStringList& p) { ontvangen = p; };
+    auto derde = std::async(std::launch::async,
+                            [&] { return TEenInstantie(naam).DraagOver({QStringLiteral("/y")}, 5000); });
+    QTRY_VERIFY_WITH_TIMEOUT(derde.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+    QVERIFY(derde.get());
+    QCOMPARE(ontvangen, QStringList{QStringLiteral("/y")});
 
     // An instance that accepts but never answers: the second start goes on on its own.
     QTemporaryDir map2;
@@ -123,6 +152,14 @@
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<QByteArray>("fout");
     QTest::newRow("geen set") << QStringList() << QByteArray("beeldscherm nodig");
+    // A parameter that names no set gets the same answer as a start without parameters.
+    QTest::newRow("alleen slash") << QStringList{QStringLiteral("/")} << QByteArray("beeldscherm nodig");
+    QTest::newRow("zonder slash") << QStringList{QStringLiteral("Bestaat niet")}
+                                  << QByteArray("beeldscherm nodig");
+    // Quotes that reach the program as part of the parameter do not end up in the name.
+    QTest::newRow("set tussen aanhalingstekens")
+        << QStringList{QStringLiteral("\"/Bestaat niet\"")}
+        << QByteArray("back-up set \"Bestaat niet\" bestaat niet.");
     QTest::newRow("onbekende set") << QStringList{QStringLiteral("/Bestaat niet")}
                                    << QByteArray(
                                           "De door u opgegeven back-up set \"Bestaat niet\" bestaat niet.");
